A default registered without kRaw is silently cut when its expanded text exceeds the path-variable expansion limit, so the store holds a path or text nobody supplied. Such a default should be kept complete as it was given, with its variables unexpanded. Defaults that fit must still be stored expanded.

registerDefault passes the result of expandPathVariables straight to setString. That function can report through its `truncated` parameter that the expansion reached its 10900-byte limit and dropped the rest, but registerDefault does not ask for it. A cut default is therefore stored like a good one. A path that loses its tail names a different place, and the missing part cannot be recovered from the store.

The existing `truncated` result is enough to decide. When it is set, I store the default as given, which is also what the kRaw branch does. The alternatives are worse: storing nothing would make the key read as empty or keep an older value, and returning an error code would break the rule that the method returns 0. The cost is that a reader of such a key sees "$ARGV0$" literally, but that text is complete and recognisable, while a shortened path looks valid. I leave expandPathVariables itself alone, because INI loading calls it with its own `truncated` flag.

One edge case needs care. setString drops everything from the first NUL on, but the expansion receives the whole view. Take "$ARGV0$", a NUL and 11000 further bytes. Today the program folder is stored, because the cut falls in the part that is dropped anyway. If I only checked `truncated`, this default would fall back to the literal "$ARGV0$". Applying cText before the expansion prevents that, so the program folder is still stored.

With an environment, a default of 12000 "x" characters is stored as 10900 characters now and will be stored with all 12000. "$ARGV0$/data" with an ordinary program folder is far below the limit and keeps its expanded value. A test should pin down both of these, the NUL case, and a short default with variables whose expansion passes the limit, which must come back with the variables in place. The comment at the top of the file should also state the rule, since it describes how default registration is built.

@@ -4,6 +4,9 @@
  * search yields the insertion point that keeps the list sorted. Public methods cut paths and
  * values at the first NUL, take the mutex and call the Locked helpers. The number, numeric-key and
  * default-registration methods are built on setString and getString, so they lock through those.
+ *
+ * A registered default is stored either fully expanded or, when its expansion would exceed the
+ * limit of expandPathVariables, exactly as given. It is never stored cut.
  */
 #include "base/ConfigStore.h"
 
@@ -120,7 +123,14 @@
 int ConfigStore::registerDefault(std::string_view path, std::string_view defaultValue, int flags) {
     // With kRaw the default is stored as given; for example, "$ARGV0$" stays literal.
     if (flags & kRaw) return setString(path, defaultValue);
-    return setString(path, expandPathVariables(defaultValue));
+    // Text after a NUL is not stored, so it must not count towards the expansion limit either.
+    defaultValue = cText(defaultValue);
+    bool truncated = false;
+    const std::string expanded = expandPathVariables(defaultValue, &truncated);
+    // A cut path would name a different place and its tail would be lost, so a default whose
+    // expansion does not fit is stored complete, with its variables left in.
+    if (truncated) return setString(path, defaultValue);
+    return setString(path, expanded);
 }
 
 std::string ConfigStore::expandPathVariables(std::string_view text, bool* truncated) const {
